When the camera picture is enlarged over the object list, it no longer shows when the frame was taken. The time stays behind in Label11 in the right-hand column, so the operator has to look away from the picture to learn how old it is. Please show the frame's time on the enlarged picture itself, legible on light and dark frames alike, and always the time of the frame shown. A frame with no recorded time, or a picture too small to hold the text, should carry none. The normal-size picture and Label11 must look as they do now.

The picture and its time are two separate labels. Image1 is reparented over the area widget when the operator enlarges it, while Label11 stays where it was. At normal size the time belongs visibly to the picture, but once the picture is enlarged the two are apart. The last statement of render() only scales m_picture into the label's room and sets the resulting pixmap, so nothing in the enlarged picture says when the frame was taken. For an operator judging an alarm, an old frame and a fresh one look the same until they look back at the column.

The natural place for the time is render(). It already runs whenever the label's size or parent changes, so a caption drawn there follows enlarging, restoring and resizing without any further event handling. I hold the scaled pixmap in a local variable, draw on it if isEnlarged() is true, and then hand it to setPixmap(). m_picture is not touched, so picture() still returns the clean frame and each rendering starts from an image without text.

I considered moving Label11 along with the picture, or laying a third label over it. Moving Label11 takes the time out of the column and needs its own way back into the layout. A third label needs its own geometry on each resize, and it lies between the mouse and Image1, whose clicks the event filter handles. Drawing on the pixmap has neither problem: the pixmap keeps its size, and Image1 remains the only widget that covers the area.

The text comes from Label11, together with its font. That keeps a single source for the displayed time, so the caption and the column cannot be formatted differently. Reading Images.txt again inside render() is the alternative, but render() has no IMEI to look up, and a resize has no reason to touch a settings file.

Taking the text from Label11 makes the order of assignments matter. OpenImage() currently calls showPicture() first and sets Label11 last. Suppose the picture is enlarged with a frame of 2011-09-01 10:00:00, and another object's frame of 2011-09-02 00:00:00 is opened. With the present order, the new picture is rendered while Label11 still holds 2011-09-01 10:00:00, so a caption would give the wrong time until the next rendering. I therefore set Label11 before showPicture() there. The final text in Label11 is the same. The only difference is that it is already in place when the session is told that a picture is open.

Image_From_Table() already sets Label11 before it shows the picture, so its statements stay as they are. That order is accidental today, though, and becomes necessary with this change, so I state the reason in the comment above it. Otherwise a later tidy-up could swap the two calls and bring back the stale time without any visible error in the code.

Not every frame has a time worth drawing. Load_Image_Time() gives NoTime for an object without an entry, and 0000-00-00 00:00:00 across an enlarged picture would look like a real reading. The helper therefore returns early for NoTime and for an empty text, while Label11 goes on showing whatever it shows today. The branch of render() for a label without room also stays without a caption, because its unscaled image is only a stand-in until the next resize.

Legibility needs a background, since a frame may be a dark yard or bright snow. I fill a half-transparent black band and write the time on it in white. The band is only as large as the text plus 6 pixels of padding on each side, and it sits in the lower left corner, so most of the frame stays uncovered. If the band is wider or higher than the scaled picture, the helper draws nothing, because a cut-off time could be misread.

As an example, take a 640 by 480 frame enlarged over an 800 by 600 area. Both now and afterwards the pixmap is 800 by 600. Now it holds only the frame. Afterwards, if the text is 133 pixels wide and the font 16 pixels high, a band of 145 by 28 pixels starts at x 0 and y 572 and holds the time. With the same font over an area of 100 by 75, the 145 pixels do not fit into 100, so the picture stays bare, as it is today.

A test should compare the pixmap of Image1 before and after enlarging: at normal size it equals the plain scaled frame, and enlarged with a saved time it differs from it in the lower left corner. It should also open a second object's frame while the picture is enlarged and compare the result with a fresh enlargement of that frame, which pins the order in OpenImage(). A frame without an entry in Images.txt should give an enlarged pixmap equal to the plain scaled one. In each case the pixmap's size and picture() should be unaffected by the caption.

@@ -4,7 +4,8 @@
  * time in Label11. m_picture keeps the full-size image, and render() rescales it to the label's
  * current contents rect whenever the label's size or parent changes. To enlarge, the label is
  * reparented over the area widget. To restore, it goes back into its own layout at the index it
- * left. One event filter watches both the label and the area.
+ * left. An enlarged picture lies away from Label11, so render() also writes the time into its lower
+ * left corner. One event filter watches both the label and the area.
  */
 #include "FrameStore.h"
 
@@ -17,11 +18,15 @@
 
 #include <QBoxLayout>
 #include <QVBoxLayout>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
@@ -29,6 +34,30 @@
 namespace {
 
 const QString ImagesSection = QStringLiteral("Images");
+
+// The space in pixels between the time on an enlarged picture and the edge of its band.
+constexpr int CaptionPadding = 6;
+
+// Writes the frame's time into the lower left corner of the scaled picture, white on a
+// half-transparent dark band, so that it reads on light and dark frames alike.
+void drawTime(QPixmap &shown, const QString &time, const QFont &font)
+{
+    // An unknown time is left out: on the picture NoTime would look like a real one.
+    if (time.isEmpty() || time == FrameStore::NoTime)
+        return;
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(time) + 2 * CaptionPadding,
+                     metrics.height() + 2 * CaptionPadding);
+    // A time cut off at the edge could be misread, so a picture too small for it stays bare.
+    if (size.width() > shown.width() || size.height() > shown.height())
+        return;
+    const QRect band(QPoint(0, shown.height() - size.height()), size);
+    QPainter painter(&shown);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, time);
+}
 
 } // namespace
 
@@ -109,7 +138,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
 
-    // The time label, Images.txt and the session change only after the file is committed.
+    // The time label, Images.txt and the session change only after the file is committed. The
+    // label is set before the picture is shown, because render() takes the time from it.
     Label11->setText(date);
     Save_Image_Time(imei, date);
     showPicture(JpegImage::fromFile(path));
@@ -122,9 +152,11 @@
     // Without a frame file the picture and time are cleared, and the session is told that no
     // picture is open.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        // The time is set first: an enlarged picture is rendered with the text of Label11, which
+        // would otherwise still be the previous frame's.
+        Label11->setText(Load_Image_Time(imei));
         showPicture(JpegImage::fromFile(path));
         m_session.setPictureOpen(true);
-        Label11->setText(Load_Image_Time(imei));
         return;
     }
     showPicture(QImage());
@@ -186,7 +218,12 @@
         m_image->setPixmap(QPixmap::fromImage(m_picture));
         return;
     }
-    m_image->setPixmap(QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QPixmap shown = QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only the scaled copy gets the time; m_picture stays the frame as it was taken. At normal
+    // size Label11 stands right under the picture and is enough.
+    if (isEnlarged())
+        drawTime(shown, Label11->text(), Label11->font());
+    m_image->setPixmap(shown);
 }
 
 void FrameStore::enlarge()
